The tests of the project properties dialog only look at part of the description it gives back. They leave the date, contact name, saved-by text and save tag empty, and never check them afterwards. A dialog that mixed up two boxes or dropped the save tag would still pass. I want the tests to start from a description with every field filled in, and to check that an untouched dialog returns it unchanged. They should also check that each single-line box shows and changes its own field and no other, and that tabbing through the dialog alters nothing.

The properties test builds a ProjectInfo with four members set: Name, Number, LastModified and ProgramCode. It then fills in the project manager, the customer type and the notes, and compares individual members of what Edited() returns. Every member it does not set starts as an empty string, and an empty string that comes back empty proves very little.

Date, ContactName, SavedBy and SaveTag are the members left out. Date and ContactName have boxes of their own, so the user can change them. SavedBy and SaveTag have no box, and the dialog's header promises that fields it does not show are kept. Of those unshown members, this test covers only ProgramCode. The save tag matters because an archive uses it to tell this program's save from another program's, so losing it through the properties dialog would be a quiet and awkward fault.

Suppose Edited() wrote the text of txtDate into ContactName and the text of txtContactName into Date. Under the present lines both boxes are empty, both members come back empty, and the test passes. With a start of "2026-11-30" for Date and "Site office" for ContactName, the same fault returns the two values exchanged, and a comparison with the original description fails. Likewise, if Edited() dropped SaveTag, the present lines never look at it, whereas a start of "tag-1" that comes back as "" makes the two descriptions unequal.

So the first need is a description with all eleven members filled in, each with a different value. Distinct values are essential, because two members holding the same text would hide an exchange between them. I put this in a small function, DescribedProject(), next to the function that makes the stored projects. It keeps "Office Tower", "24-117", "2026-12-01 16:40" and "QRD41", so the literal checks in the properties test still hold as written. The notes span two lines, so a loss of the line break would show as well.

For the comparison I use the equality operator that ProjectInfo already defaults. I could list one check per member instead, which would name the wrong member on failure, but it would need a new line for every member added later, and someone would forget it. The defaulted operator covers a new member by itself. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because ProjectInfo has no printer that I know of, so a failure would probably dump raw bytes, which helps nobody.

The existing test keeps its member checks, since they give readable failures for the fields it edits. After them I build the expected description from the original, with the three edited members replaced, and compare the whole. That pins down that editing the manager, the customer type and the notes leaves the remaining eight members alone. The "KVL21_Properties" screenshot still gets written. It will now show a date and a contact name too, which makes it a slightly better picture to look at.

The mapping from box to member deserves its own test, driven by a table. Each row holds the object name of a line edit, a pointer to the ProjectInfo member it stands for, and a new text. For each row a fresh dialog opens, the box must show the member's value, and the untouched dialog must give back the same description. Then the box gets the new text, and the result must equal the original with just that member changed. For the txtContactName row, "Site office" is shown at first, and after setting "Front desk" only ContactName differs. A fresh dialog per row keeps one row's change out of the next, and SCOPED_TRACE names the box when a row fails.

Notes stay out of that table because txtNotes is a QPlainTextEdit and not a QLineEdit. They are still covered: the untouched dialog must return the two-line text, and the properties test replaces it. The date row uses "2026-12-14" rather than an arbitrary word, so the test does not take a position on whether the box should accept a text that is no date. None of the texts has blanks at its ends either, because the dialog may well trim them and that is not what I want to settle here.

The tab-walking test can carry one more check cheaply. Today it gives the dialog only a name, so keyboard traffic that damaged another field would go unnoticed. Starting it from the full description and comparing at the end shows that only the name typed there, "Plant Room", has changed. This is worthwhile because tabbing into a field often selects its text, and a stray key would then replace it. The expected order of object names is unaffected, as the walk depends on the widgets and not on their contents.

All of these expectations follow from what the dialog already promises, so they should pass with the program as it stands. No dialog code has to change, and no header is missing, since std::string and ProjectInfo already reach the test through the dialog's header.

@@ -31,6 +31,24 @@
   StoredProject b{"/p/Office Tower", {}};
   b.Info.Name = "Office Tower";
   return {a, b};
+}
+
+// A description with every member filled in, no two alike: a member lost or
+// exchanged for another shows.
+ProjectInfo DescribedProject() {
+  ProjectInfo info;
+  info.Name = "Office Tower";
+  info.Number = "24-117";
+  info.Date = "2026-11-30";
+  info.ProjectManager = "Lead engineer";
+  info.ContactName = "Site office";
+  info.CustomerType = "Landlord";
+  info.LastModified = "2026-12-01 16:40";
+  info.Notes = "Two cooling towers.\nOne boiler.";
+  info.ProgramCode = "QRD41";
+  info.SavedBy = "user on host";
+  info.SaveTag = "tag-1";
+  return info;
 }
 
 template <class W>
@@ -94,11 +112,7 @@
 }
 
 TEST_F(ProjectDialogsTest, PropertiesGiveBackTheEditedDescription) {
-  ProjectInfo info;
-  info.Name = "Office Tower";
-  info.Number = "24-117";
-  info.LastModified = "2026-12-01 16:40";
-  info.ProgramCode = "QRD41";
+  const ProjectInfo info = DescribedProject();
   PropertiesDialog dialog(info);
   EXPECT_EQ(Child<QLabel>(dialog, "lblLastModified")->text(), "2026-12-01 16:40");
   Child<QLineEdit>(dialog, "txtProjectManager")->setText("R. Okafor");
@@ -111,14 +125,48 @@
   EXPECT_EQ(edited.CustomerType, "Hospital");
   EXPECT_EQ(edited.Notes, "Chiller plant sized for N+1.");
   EXPECT_EQ(edited.ProgramCode, "QRD41");  // not shown, kept
+  ProjectInfo expected = info;
+  expected.ProjectManager = "R. Okafor";
+  expected.CustomerType = "Hospital";
+  expected.Notes = "Chiller plant sized for N+1.";
+  EXPECT_TRUE(edited == expected);  // the other members are kept too
   EXPECT_FALSE(SaveScreenshot(dialog, "KVL21_Properties").isEmpty());
+}
+
+// Each box of one line shows one member of the description, and a text put in
+// it reaches that member and no other; a dialog left alone changes nothing.
+TEST_F(ProjectDialogsTest, EachPropertiesBoxShowsAndChangesItsOwnMemberOnly) {
+  const struct {
+    const char* box;
+    std::string ProjectInfo::*member;
+    const char* text;
+  } cases[] = {
+      {"txtName", &ProjectInfo::Name, "Plant Room"},
+      {"txtNumber", &ProjectInfo::Number, "24-118"},
+      {"txtDate", &ProjectInfo::Date, "2026-12-14"},
+      {"txtProjectManager", &ProjectInfo::ProjectManager, "Site engineer"},
+      {"txtContactName", &ProjectInfo::ContactName, "Front desk"},
+      {"txtCustomerType", &ProjectInfo::CustomerType, "Hospital"},
+  };
+  const ProjectInfo info = DescribedProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    PropertiesDialog dialog(info);
+    auto* box = Child<QLineEdit>(dialog, c.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text().toStdString(), info.*c.member);
+    EXPECT_TRUE(dialog.Edited() == info);
+    box->setText(c.text);
+    ProjectInfo expected = info;
+    expected.*c.member = c.text;
+    EXPECT_TRUE(dialog.Edited() == expected);
+  }
 }
 
 // The dialog opens in the name, selected as Save As shows it, so that a name
 // typed replaces it; Tab walks the fields in the order shown, then the buttons.
 TEST_F(ProjectDialogsTest, PropertiesOpenInTheNameSelectedAndTabWalksTheFieldsInTheOrderShown) {
-  ProjectInfo info;
-  info.Name = "Office Tower";
+  const ProjectInfo info = DescribedProject();
   PropertiesDialog dialog(info);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -134,6 +182,9 @@
   }
   EXPECT_EQ(walked.join(" ").toStdString(),
             "txtName txtNumber txtDate txtProjectManager txtContactName txtCustomerType txtNotes cmdOK");
+  ProjectInfo expected = info;
+  expected.Name = "Plant Room";
+  EXPECT_TRUE(dialog.Edited() == expected);  // the walk itself changes no field
 }
 
 // The archive and retrieve dialogs show the stored projects, the archives
